When saving a file or replacing one with another fails, the message gives the target and the system's reason. It does not say which step of the save failed, nor whether the source or the destination of the replacement was at fault. A temporary or source file that cannot be cleaned up goes unmentioned. The messages should report these things, keeping their present opening text, so that a failed save can be diagnosed from the message.

In `writeFileAtomically`, four calls can fail once the temporary file is open: `writeAll`, `fsync`, `close` and `rename`. They all end in the same message, "cannot write " plus the path and the text for `savedErrno`. The first two are even joined in one `&&` expression, so nothing records which of them failed. The result of `unlink` on the temporary file is dropped, so a stray file can stay beside the target without anyone being told.

`replaceFile` has a similar gap. `rename` returns `ENOENT` both when `from` is missing and when the folder of `to` is missing, yet the message names only `to`. With `from` set to "new.dat", which does not exist, and `to` set to "save.dat", the present text is "cannot replace save.dat: No such file or directory". That points at the wrong file. The `unlink` that follows already knows the answer, because it fails with `ENOENT` exactly when that name leads nowhere, but its result is ignored too.

I keep the recovery logic and let a `step` string follow the sequence. Splitting the `&&` keeps its short circuit: the sync still runs only after a complete write, and `savedErrno` is still taken before `close` can overwrite it. Separate messages at each failure would repeat the cleanup or need early returns around the descriptor, so one string read in the common failure branch is simpler. The functions already report through `error`, so the details belong there and not in a separate log. I append them after the existing text, which means that code matching the start of a message keeps working, while a comparison of the whole message would notice the difference.

Suppose `path` is "save.dat", `temp` is "save.dat.tmp42_0" and the disk fills up during the sync. Today the message is "cannot write save.dat: No space left on device". It becomes "cannot write save.dat: No space left on device (while syncing save.dat.tmp42_0)". The missing source from before gives "cannot replace save.dat: No such file or directory (while renaming new.dat); new.dat does not exist". If "new.dat" exists and the destination folder is the missing one, the last clause is absent, because the `unlink` succeeds. Any other `unlink` failure adds that the file cannot be removed, together with its own reason. The main message has to be built before `unlink` runs in `replaceFile`, since `unlink` may change `errno`; I use the same order in the writer.

Return values stay the same, and so does the attempt to remove the leftover after a failure. Tests can easily pin down the two `ENOENT` cases of `replaceFile`: a missing source must be named as missing, and a missing destination folder must not produce that clause. Passing a folder as `from` and an existing regular file as `to` should fail and add the clause about removal, because `unlink` refuses a folder. Failures of the sync or the close probably need fault injection, so I would check those by reading the code.

@@ -171,19 +171,30 @@
         error = "cannot create a file in " + shownFolder(folderOf(path)) + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    // Names the step under way, so that the error can tell a full disk met while writing from one
+    // met while syncing or renaming.
+    const char* step = "writing";
+    bool ok = writeAll(fd, contents);
+    if (ok) {
+        step = "syncing";
+        ok = ::fsync(fd) == 0;
+    }
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
+        step = "closing";
         ok = false;
         savedErrno = errno;
     }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        step = "renaming";
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
-        error = "cannot write " + path + ": " + std::strerror(savedErrno);
+        error = "cannot write " + path + ": " + std::strerror(savedErrno) + " (while " + step + " " + temp + ")";
+        if (::unlink(temp.c_str()) != 0) {
+            error += "; cannot remove " + temp + ": " + std::strerror(errno);
+        }
         return false;
     }
     syncFolderOf(path);
@@ -194,8 +205,17 @@
 // first. Both names must be on one file system, or rename fails and `from` is removed.
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = "cannot replace " + to + ": " + std::strerror(errno);
-        ::unlink(from.c_str());
+        error = "cannot replace " + to + ": " + std::strerror(errno) + " (while renaming " + from + ")";
+        // rename gives ENOENT for a missing `from` and for a missing folder of `to` alike; unlink
+        // gives it only for `from`, which tells the two apart.
+        if (::unlink(from.c_str()) != 0) {
+            const int unlinkErrno = errno;
+            if (unlinkErrno == ENOENT) {
+                error += "; " + from + " does not exist";
+            } else {
+                error += "; cannot remove " + from + ": " + std::strerror(unlinkErrno);
+            }
+        }
         return false;
     }
     syncFolderOf(to);
